When a hosted editor test fails, all that remains is the assertion text. The editor is closed during tear-down, so nobody can see what was on the screen, which values the host held or which parameter events it had heard, and a screen wait that times out says only false. A failed test should leave a record of these things, including what a timed-out wait compared, in a folder of its own, and print where it is. LUMETRA_TEST_FAILURE_DIR should choose the parent folder, with the system's temporary folder as the default. Passing tests should write nothing.

The fixture drives a real editor on a real screen, so most of its failures are questions about what was on that screen. Today TearDown goes straight to closeEditor, whatever the test's outcome. By the time someone reads the failed assertion, the picture, the hosted parameters and the event log that would explain it are gone. Under a virtual display nobody was watching either, so the only recourse is to run the test again and hope that it fails the same way.

waitForScreenChange loses even more. It takes a screenshot at each check, counts the differing pixels, compares the count with minPixels and throws both the image and the count away. Suppose a caller asks for 50 pixels and the last check finds 12. The present lines return false, exactly as they do when the last check finds 0. Those two cases point to quite different faults: a partial or faint repaint in one, and an input that did nothing in the other.

What I want is a small record on disk for each failed test: the whole screen as a PNG, the two images of the last timed-out wait, and a text file. The text holds the failure messages, the editor's position, the parameter values as the host holds them and the events in the order the host heard them. Together these answer the usual first questions without another run.

The place to write it is the very start of TearDown, before closeEditor. At that point the window is still on the screen if the test left it open, and the instance still exists, so its parameters can be read. HasFailure covers failures from SetUp as well as from the test body, and a passing or skipped test has none. Passing tests therefore write no files and take the same path through tear-down as before.

An alternative is a gtest event listener that grabs the screen at the moment of each failed assertion. It would be more exact for an EXPECT that fails early in a long test. However, it would need access to the fixture's protected members and could run in the middle of an input helper. After a fatal assertion in the test body, the screen at tear-down is nearly always the screen at the failure, so I accept the simpler hook. For a non-fatal failure the picture shows the end of the test, and the event log helps to fill in the way there.

I grab the whole desktop rather than the editor's area. A call-out or a pop-up menu is a top-level window of its own and can reach past the editor's edge, and a stray one is a likely culprit. The text file gives the editor's screen rectangle, so editor coordinates can still be found in the picture. If the test closed the editor itself, that rectangle is empty and the text says "closed".

The wait's evidence has to survive from waitForScreenChange until TearDown. That method is const and the class declaration lives in the header, which I want to leave alone, so the evidence goes into one optional at file scope. One test runs at a time in a process, which makes this safe as long as TearDown empties it every time, pass or fail. Emptying it there also means that no image outlives its test, which matters because the test guard treats leak reports as failures.

The evidence is stored only on a timeout, and the function does not fail anything itself, because a test may well expect that nothing changes. A later timeout replaces an earlier one, while a wait that succeeds leaves the stored one in place. The return value, the polling step of 20 ms and the default tolerance are as they are now. In the example above, the caller still gets false, but if the test then fails, the text says "12 of 50 pixels differed" and the before and latest images sit beside it.

Each test gets its own folder, named after its suite and test, so that tests running side by side in separate processes do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise be lost or turn into subfolders. I replace them with underscores first, so "Sizes/EditorTest.Opens/1" becomes "Sizes_EditorTest.Opens_1". Without that replacement, createLegalFileName would strip the slashes and run the parts together.

The parent folder follows the pattern bundlePath already uses: an environment variable, with a fallback when it is empty or unset. I route the variable through commandLineFile, because constructing a juce::File from a relative path triggers a JUCE assertion, whereas commandLineFile resolves the path against the working directory. The default under the temporary folder means that an intermittent failure is recorded even when nobody thought to set anything beforehand.

Old records need some care. I considered clearing a test's folder in SetUp, but then a repeated run would erase the one failure it was meant to catch as soon as the next repetition passed. So a record stays until the same test fails again, and the text starts with the time it was made. When the test does fail again, the old files must not mix with the new ones. saveImage therefore deletes its target before it checks the image, so a failure without a timed-out wait removes the previous wait's pictures.

That deletion is also needed for correctness, because juce::FileOutputStream appends to an existing file, and a second PNG written after the first would leave the old picture as the one that viewers show. The text goes through replaceWithText, which has no such problem.

Some failures come before there is anything to show. Without a display, the grab is skipped and the image is invalid, so no screen.png is written and the printed line calls the record incomplete. If the bundle does not load, the parameter map and the event log are empty, but the failure messages and the screen are still recorded. If the folder cannot be created, I print the reason and return, because trouble with the record must not hide the failure that caused it.

A check of this belongs in a run that fails on purpose. It should pin down that the folder appears with the screen and the text, that a power-button click on parameter 10 reads as "begin 10", "change 10 to 1.0000" and "end 10" if the plug-in wraps it in a gesture, and that a second failure without a timed-out wait leaves no wait images behind. It should also confirm that a passing test creates no folder. The existing tests need no change, since no signature or result they rely on moves.

@@ -4,12 +4,17 @@
  * hashed IDs. It listens to every parameter and appends begin, change and end events to a log
  * under a mutex, which all its queries read. SetUp loads the bundle, fills byIdentifier with the
  * same hashing, starts watching, prepares the renderer, opens the editor before audio starts and
- * waits for a first block; TearDown undoes these in reverse. Input helpers turn editor points into
+ * waits for a first block; TearDown undoes these in reverse. After a failure TearDown first writes
+ * a record of the screen, the parameters and their events to a folder named after the test, under
+ * $LUMETRA_TEST_FAILURE_DIR or else the temporary folder. Input helpers turn editor points into
  * screen points through the window's bounds and pump the message loop between steps, and the image
  * helpers compare and measure screen grabs.
  */
 #include "HostedEditorFixture.h"
 
+#include <iostream>
+#include <optional>
+
 namespace lumetra::testing
 {
 namespace
@@ -19,6 +24,18 @@
     // An empty or unset variable falls back to the compiled-in bundle path.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("LUMETRA_TEST_BUNDLE", {});
     return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (LUMETRA_BUNDLE);
+}
+
+// Each test's failure record has a folder of its own, so tests running side by side keep apart.
+juce::File failureFolder (const ::testing::TestInfo& test)
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("LUMETRA_TEST_FAILURE_DIR", {});
+    const auto parent = fromEnvironment.isNotEmpty()
+                            ? lumetra::host::commandLineFile (fromEnvironment)
+                            : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumetra-test-failures");
+    // A parameterised test has slashes in its names.
+    const auto name = juce::String (test.test_suite_name()) + "." + test.name();
+    return parent.getChildFile (juce::File::createLegalFileName (name.replaceCharacter ('/', '_')));
 }
 
 // JUCE's VST3 client numbers a parameter by the hash of its string ID.
@@ -166,6 +183,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a waitForScreenChange that timed out compared, and how far it got.
+struct TimedOutWait
+{
+    juce::Rectangle<int> editorArea;
+    juce::Image before, latest;
+    int differing = 0, minPixels = 0;
+};
+
+// The running test's last one. One test runs at a time, and TearDown empties this after each.
+std::optional<TimedOutWait> timedOutWait;
+
+bool saveImage (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so an earlier record's image goes first, even
+    // when there is no new one to take its place.
+    if (! file.deleteFile() || ! image.isValid())
+        return false;
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+juce::String describeFailures (const ::testing::TestResult& result)
+{
+    juce::String text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (const auto& part = result.GetTestPartResult (i); part.failed())
+            text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                 << juce::String::fromUTF8 (part.message()) << "\n\n";
+    return text;
+}
+
+juce::String describeEvents (const std::vector<HostParameterChanges::Event>& events)
+{
+    using Kind = HostParameterChanges::Event::Kind;
+    juce::String text;
+    for (const auto& e : events)
+    {
+        text << (e.kind == Kind::begin ? "begin " : e.kind == Kind::end ? "end " : "change ") << e.identifier;
+        if (e.kind == Kind::change)
+            text << " to " << juce::String (e.value, 4);
+        text << "\n";
+    }
+    return text;
+}
+
+void writeFailureRecord (const lumetra::host::X11Desktop& desktop, juce::Rectangle<int> editorBounds,
+                         const std::map<int, juce::AudioProcessorParameter*>& parameters,
+                         const std::vector<HostParameterChanges::Event>& events)
+{
+    // The whole screen, since a call-out or a menu may reach past the editor.
+    const auto screen = desktop.isOpen() ? desktop.grab (desktop.getScreenArea()) : juce::Image();
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = failureFolder (test);
+    // Trouble with the record is only printed: the test has failed already, for its own reason.
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cout << "No failure record: " << made.getErrorMessage().toStdString() << std::endl;
+        return;
+    }
+
+    juce::String text;
+    text << "Recorded " << juce::Time::getCurrentTime().toISO8601 (true) << "\n"
+         << "Editor on the screen (x y width height): "
+         << (editorBounds.isEmpty() ? juce::String ("closed") : editorBounds.toString()) << "\n";
+    const auto wait = timedOutWait.value_or (TimedOutWait {});
+    if (timedOutWait.has_value())
+        text << "Last screen wait to time out: " << wait.differing << " of " << wait.minPixels
+             << " pixels differed in editor area " << wait.editorArea.toString() << "\n";
+    text << "\nFailures\n" << describeFailures (*test.result()) << "Parameters\n";
+    for (const auto& [identifier, p] : parameters)
+        text << identifier << " " << p->getName (64) << " = " << juce::String (p->getValue(), 4) << "\n";
+    text << "\nEvents\n" << describeEvents (events);
+
+    const bool screenSaved = saveImage (screen, folder.getChildFile ("screen.png"));
+    const bool textSaved = folder.getChildFile ("record.txt").replaceWithText (text);
+    // Without a timed-out wait these two only clear away an earlier record's images.
+    saveImage (wait.before, folder.getChildFile ("wait-before.png"));
+    saveImage (wait.latest, folder.getChildFile ("wait-latest.png"));
+    std::cout << (screenSaved && textSaved ? "Failure record: " : "Incomplete failure record: ")
+              << folder.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 void HostedEditorFixture::SetUp()
 {
     lumetra::host::prepareX11();
@@ -207,6 +310,11 @@
 
 void HostedEditorFixture::TearDown()
 {
+    // Recorded first, while the editor is still on the screen and the parameters still exist.
+    if (HasFailure())
+        writeFailureRecord (desktop, editorScreenBounds(), byIdentifier, changes.events());
+    timedOutWait.reset();
+
     // The grace wait applies only when an editor was opened, so a SetUp that stopped earlier skips
     // the long wait.
     const bool editorWasOpened = everOpened;
@@ -441,8 +549,20 @@
                                                int timeoutMilliseconds) const
 {
     // A fresh screenshot is taken at each check and compared at the default tolerance of 8.
-    return lumetra::host::pumpUntil ([&] { return differingPixels (screenshot (editorArea), before) >= minPixels; },
-                                     timeoutMilliseconds, 20);
+    juce::Image latest;
+    int differing = 0;
+    const bool changed = lumetra::host::pumpUntil (
+        [&]
+        {
+            latest = screenshot (editorArea);
+            differing = differingPixels (latest, before);
+            return differing >= minPixels;
+        },
+        timeoutMilliseconds, 20);
+    // Kept for the failure record; a test may also expect the timeout, so it is no failure here.
+    if (! changed)
+        timedOutWait = TimedOutWait { editorArea, before, latest, differing, minPixels };
+    return changed;
 }
 } // namespace lumetra::testing
 
